The round-trip tests for ImageDisk and Teledisk files only ever write a diskette with two cylinders, two heads and nine sectors per track, and read it back in one transfer from sector 0. A reader that mixes up cylinders and heads in its reported geometry would pass. Please cover one-sided diskettes and other track lengths in both formats, with cylinder and head counts that differ. Check shorter transfers that start anywhere on the diskette, what happens at its end, and that writes are refused. The Teledisk test data should also let a misplaced sector show up.

Both round-trip tests rest on a single shape of diskette. The ImageDisk test builds its raw image as 2 * 2 * 9 sectors, and MixedDiskette, which feeds the Teledisk test, does the same. Each then expects Cylinders() to be 2 and Heads() to be 2. Because the two numbers are equal, these expectations cannot tell one from the other.

Suppose a reader stored the head count as the cylinder count and the reverse. With the present image, both calls would still answer 2 and both tests would pass. With three cylinders and two heads, the same mistake gives 2 where 3 is expected, and the test fails on the line that names the problem. I therefore use three cylinders in each round-trip case, with one or two heads, so the counts always differ.

The second gap is the way the data is read back. Both tests issue one Read from LBA 0 that covers the whole diskette. An error in how a starting LBA is turned into an offset would not show, since the offset is 0 whatever the multiplier is. Programs behind a BIOS disk mostly ask for a few sectors at some position, so that path deserves a check of its own.

I want a transfer of two sectors from every LBA except the last. Two sectors are enough to cross each boundary: on a diskette with two heads and nine sectors per track, the transfer from LBA 8 joins the end of head 0 to the start of head 1, and the one from LBA 17 joins cylinder 0 to cylinder 1. Three cylinders of that shape hold 54 sectors, which makes 53 short reads from memory, so the cost is negligible.

The end of the diskette is the third thing to pin down. The SectorDevice interface states that a transfer reaching past the last sector transfers nothing and answers SectorNotFound. I check this with a two-sector read from the last sector, into a buffer filled with 0x5A beforehand. The status must be SectorNotFound and the buffer must still be all 0x5A. If the first half were copied before the range was noticed, the second expectation would catch it, while the status alone would not.

Verify gets the same treatment: the whole diskette answers Ok, and two sectors from the last one answer SectorNotFound. The round-trip tests do not call Verify at all at present, although a diskette with every sector intact is the natural place to ask for a clean answer over its full length.

The refusal of writes is checked in the Teledisk round trip but not in the ImageDisk one. Since both formats come back as the same read-only device, I see no reason for the two tests to ask different questions. That argues for one shared helper that takes the device, the raw image and the expected geometry, and for both tests to call it. Repeating the loop and the end checks in each test would invite them to drift apart again.

The geometry itself becomes a small struct with cylinders, heads and sectors per track, plus a method for the total number of sectors. Passing three bare integers to the helper would work, but swapped arguments would be easy to write, and this is exactly the confusion the tests should detect. The writers' own layout structs already hold the heads and the sectors per track, so each case only adds a cylinder count, and the expected geometry is derived from the same values that shape the file.

The contents of MixedDiskette need a change as well. A sector whose number is 1 modulo 4, and which is not one of the noise sectors, starts with the 37 bytes at * 3 and continues with the pattern AB. Sectors 1 and 5 are therefore identical today, and so are sectors 1 and 17. On a one-sided diskette with eight sectors per track, sectors 1 and 17 lie at the same place on cylinders 0 and 2, so exchanging these two would go unnoticed.

Adding the sector number to those leading bytes solves this. Sector 1 then begins with 1, 4, 7 and sector 17 with 17, 20, 23, while the runs that follow stay as they are. I prefer this to replacing the contents with pure noise, because the function exists to make the Teledisk writer use each of its encodings, and noise would lose the repeated patterns. Sectors whose number is divisible by 4 stay filled with 0xF6, because the single byte pair encoding needs a uniform sector, so those remain equal to each other.

The damage test also builds its file from MixedDiskette and pokes at fixed offsets, so I have to be sure that those still point where they should. It keeps its two cylinders, two heads and nine sectors per track. The first sector is still one repeated pair, and the second still opens with a literal block of 37 bytes, since values that rise by 3 hold no repeats. The flipped bit still falls on the first literal byte. The check value in the test writer is a CRC that starts from zero, so flipping that bit changes it by the same amount whatever the byte was.

For the cases, ImageDisk gets a one-sided diskette with eight sectors per track, the existing interleaved layout with its cylinder map, and a diskette with 18 sectors per track in plain order. Teledisk keeps its three present variants of comment and compression, and gains a one-sided diskette both plain and compressed, as well as a compressed one with 18 sectors per track. At eight sectors per track, three one-sided cylinders hold 24 sectors, and the noise sectors such as 9 and 14 fall within them, so the small diskette still reaches the encoding without repeats.

Failure messages matter once one body serves several cases. The Teledisk loop already sets a SCOPED_TRACE with the name of the case, and the ImageDisk loop should do the same. Inside the helper, the short reads stop at the first LBA that is wrong and print it, because dozens of follow-up failures would say nothing new. The geometry checks do not stop the helper, but a wrong total does, since the later checks take their bounds from it.

No change to the program should be needed. The expectations follow from the documented order of sectors, which is cylinder, head and then sector number, from the rule about transfers past the end, and from the read-only promise. The comparison of the two-sector buffer with the matching part of the image uses std::equal, and the buffer is reset with std::fill, so the test should include the algorithm header itself.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,42 @@
 
 std::vector<uint8_t> Bytes(const std::string& s) {
   return {s.begin(), s.end()};
+}
+
+struct Geometry {
+  int cylinders;
+  int heads;
+  int sectorsPerTrack;
+  size_t Sectors() const { return size_t(cylinders) * size_t(heads) * size_t(sectorsPerTrack); }
+};
+
+// A diskette written from `raw` answers with its geometry and its bytes, in
+// one transfer and in short ones from anywhere, and with nothing past its end.
+void ExpectHolds(ArchivedDisketteDevice& disk, const std::string& raw, const Geometry& geometry) {
+  const std::vector<uint8_t> expected = Bytes(raw);
+  EXPECT_EQ(disk.Cylinders(), geometry.cylinders);
+  EXPECT_EQ(disk.Heads(), geometry.heads);
+  EXPECT_EQ(disk.SectorsPerTrack(), geometry.sectorsPerTrack);
+  ASSERT_EQ(disk.Sectors(), geometry.Sectors());
+  std::vector<uint8_t> all(raw.size());
+  ASSERT_EQ(disk.Read(0, all), biosstatus::Ok);
+  EXPECT_EQ(all, expected);
+  // Two sectors at a time, so that every change of head and cylinder is
+  // crossed by a transfer.
+  const uint64_t last = disk.Sectors() - 1;
+  std::vector<uint8_t> two(2 * kSectorSize);
+  for (uint64_t lba = 0; lba < last; ++lba) {
+    ASSERT_EQ(disk.Read(lba, two), biosstatus::Ok) << "from sector " << lba;
+    ASSERT_TRUE(std::equal(two.begin(), two.end(), expected.data() + lba * kSectorSize))
+        << "from sector " << lba;
+  }
+  EXPECT_EQ(disk.Verify(0, disk.Sectors()), biosstatus::Ok);
+  EXPECT_EQ(disk.Verify(last, 2), biosstatus::SectorNotFound);
+  std::fill(two.begin(), two.end(), uint8_t{0x5A});
+  EXPECT_EQ(disk.Read(last, two), biosstatus::SectorNotFound);
+  EXPECT_EQ(two, std::vector<uint8_t>(2 * kSectorSize, 0x5A))
+      << "a transfer past the end transfers nothing";
+  EXPECT_EQ(disk.Write(0, std::span(all).first(kSectorSize)), biosstatus::WriteProtected);
 }
 
 // One track of cylinder 0, head 0, sectors numbered 3, 1, 4, 2 on it: 3 is
@@ -58,18 +95,26 @@
 }
 
 TEST(ImageDiskTest, AWrittenDisketteReadsBackByteForByte) {
-  std::string raw(2 * 2 * 9 * kSectorSize, '\0');
-  for (size_t i = 0; i < raw.size(); ++i)
-    raw[i] = static_cast<char>(i / kSectorSize % 3 == 0 ? 0xF6 : i * 7 / 5);
-  const test::ImdLayout interleaved{2, 9, {1, 6, 2, 7, 3, 8, 4, 9, 5}, true};
-  std::string why;
-  auto disk = ArchivedDisketteDevice::Parse(Bytes(test::ImdFromRaw(raw, interleaved)), why);
-  ASSERT_TRUE(disk) << why;
-  EXPECT_EQ(disk->Cylinders(), 2);
-  EXPECT_EQ(disk->Heads(), 2);
-  std::vector<uint8_t> all(raw.size());
-  ASSERT_EQ(disk->Read(0, all), biosstatus::Ok);
-  EXPECT_EQ(all, Bytes(raw));
+  const struct {
+    const char* what;
+    int cylinders;
+    test::ImdLayout layout;
+  } cases[] = {
+      {"one side", 3, {1, 8, {}, false}},
+      {"interleaved with a cylinder map", 3, {2, 9, {1, 6, 2, 7, 3, 8, 4, 9, 5}, true}},
+      {"18 sectors per track", 3, {2, 18, {}, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Geometry geometry{c.cylinders, c.layout.heads, c.layout.sectorsPerTrack};
+    std::string raw(geometry.Sectors() * kSectorSize, '\0');
+    for (size_t i = 0; i < raw.size(); ++i)
+      raw[i] = static_cast<char>(i / kSectorSize % 3 == 0 ? 0xF6 : i * 7 / 5);
+    std::string why;
+    auto disk = ArchivedDisketteDevice::Parse(Bytes(test::ImdFromRaw(raw, c.layout)), why);
+    ASSERT_TRUE(disk) << why;
+    ExpectHolds(*disk, raw, geometry);
+  }
 }
 
 TEST(ImageDiskTest, DamagedFilesAreRefusedWithWhy) {
@@ -100,17 +145,18 @@
   }
 }
 
-// A diskette of two cylinders whose sectors take every encoding: filled with
-// one byte pair, with runs of 2, 4 and 8 bytes, and without any.
-std::string MixedDiskette() {
-  std::string raw(2 * 2 * 9 * kSectorSize, '\0');
+// A diskette whose sectors take every encoding: filled with one byte pair,
+// with runs of 2, 4 and 8 bytes, and without any. The bytes before the runs
+// start from the sector's number, so that sectors with runs can be told apart.
+std::string MixedDiskette(const Geometry& geometry) {
+  std::string raw(geometry.Sectors() * kSectorSize, '\0');
   uint32_t noise = 12345;
   for (size_t i = 0; i < raw.size(); ++i) {
     noise = noise * 1103515245 + 12345;
     const size_t sector = i / kSectorSize, at = i % kSectorSize;
     const char patterns[][9] = {"\xF6\xF6", "AB", "ABCD", "ABCDEFGH"};
     raw[i] = sector % 5 == 4 ? static_cast<char>(noise >> 16)
-             : at < 37       ? static_cast<char>(at * 3)
+             : at < 37       ? static_cast<char>(at * 3 + sector)
                              : patterns[sector % 4][at % (size_t(1) << (sector % 4))];
     if (sector % 4 == 0) raw[i] = '\xF6';
   }
@@ -118,27 +164,26 @@
 }
 
 TEST(TelediskTest, PlainAndCompressedFilesReadBackByteForByte) {
-  const std::string raw = MixedDiskette();
   const struct {
     const char* what;
+    int cylinders;
     test::Td0Layout layout;
   } cases[] = {
-      {"plain", {2, 9, false, ""}},
-      {"plain with a comment", {2, 9, false, "written by the tests"}},
-      {"compressed with a comment", {2, 9, true, "written by the tests"}},
+      {"plain", 3, {2, 9, false, ""}},
+      {"plain with a comment", 3, {2, 9, false, "written by the tests"}},
+      {"compressed with a comment", 3, {2, 9, true, "written by the tests"}},
+      {"plain, one side", 3, {1, 8, false, ""}},
+      {"compressed, one side", 3, {1, 8, true, ""}},
+      {"compressed, 18 sectors per track", 3, {2, 18, true, ""}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const Geometry geometry{c.cylinders, c.layout.heads, c.layout.sectorsPerTrack};
+    const std::string raw = MixedDiskette(geometry);
     std::string why;
     auto disk = ArchivedDisketteDevice::Parse(Bytes(test::Td0FromRaw(raw, c.layout)), why);
     ASSERT_TRUE(disk) << why;
-    EXPECT_EQ(disk->Cylinders(), 2);
-    EXPECT_EQ(disk->Heads(), 2);
-    EXPECT_EQ(disk->SectorsPerTrack(), 9);
-    std::vector<uint8_t> all(raw.size());
-    ASSERT_EQ(disk->Read(0, all), biosstatus::Ok);
-    EXPECT_EQ(all, Bytes(raw));
-    EXPECT_EQ(disk->Write(0, std::span(all).first(kSectorSize)), biosstatus::WriteProtected);
+    ExpectHolds(*disk, raw, geometry);
   }
 }
 
@@ -169,7 +214,7 @@
 }
 
 TEST(TelediskTest, DamagedFilesAreRefusedWithWhyAndBadSectorsReadAsErrors) {
-  std::string raw = MixedDiskette();
+  std::string raw = MixedDiskette({2, 2, 9});
   const std::string good = test::Td0FromRaw(raw, {2, 9, false, ""});
   std::string headerSum = good, oldCompression = test::Td0FromRaw(raw, {2, 9, true, ""}),
               trackSum = good, sizeCode = good, encoding = good, overfull = good;
